The sample coding and descriptor built-ins do the same small jobs in several different ways. Optional arguments are read by hand next to shared readers that already exist, and integer limits are spelled out at each conversion. The integer statistics keep whole codes as doubles, cast them back and forth, and repeat a range test that can no longer fail. This makes the code harder to check than the arithmetic deserves. Please simplify these spots so that each rule is stated once. Results, refusals and the order of returned figures must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same few rules are written out at several points in slightly different forms, so a reader has to compare the forms before trusting that they agree. I want each rule to have one place, and I want every built-in to give the same values as today.

The first case is `ClampedInteger`, which takes its limits as two arguments. In `Decode` the calls pass -32768 and 32767, -128 and 127, or 0 and 255, and four of the five wrap the result in a cast to `std::int16_t` or `std::uint8_t`. Apart from the 8-bit linear case, the limits are exactly the range of the type in the cast. In the 8-bit linear case they are the range of `std::int8_t`, which is not named at all. The numbers and the type therefore state the same fact twice.

I replace it with a template, `SaturateTo`, that takes the integer type and reads the limits from `std::numeric_limits`. The clamp still happens on the double before the cast, and NaN still gives 0. An 8-bit linear input of 300.7 is truncated to 300 and held at 127 both before and after, and multiplying by 256 gives 32512. As an A-law code the same input becomes 255 either way. The multiplication by 256 is done in `int` because of integer promotion, so the `std::int8_t` result does not overflow there.

The second case is reading optional arguments. `SpectralDescriptors` tests the count and `IsValid`, then truncates element (0, 0), with 0 as the fallback. `WaveformDescriptors` has a lambda named `first` with the same expression, used for `centre` and `flags`. One function, `LeadingInteger`, can serve all three.

The obvious alternative is `IntegerOr`, which already exists for this purpose, but it is not equivalent. It accepts only a 1 x 1 argument and returns the fallback for anything else, whereas these three arguments accept any valid value and use its first element. If `flags` is the vector 5, 1, the present code uses 5 and `IntegerOr` would give 0, which then selects every descriptor. I keep the wider rule and say in the comment of `LeadingInteger` how it differs, so that nobody merges the two later without noticing.

The waveform `rate` is the opposite situation. Its code takes the value only when the argument is given and scalar, and otherwise uses 1, which is exactly what `ScalarOr` does. Once it is read that way, its check can join the check on `x`. Both failures return false with nothing written in between, so the order of the tests does not matter to a caller. The comparison stays in the negated form `!(rate >= 1)`, because that form also refuses NaN.

In the integer statistics, `low` and `high` hold whole codes but are declared as double. That forces a cast inside `std::min` and `std::max` and two more casts in the loop over the gaps. With `int` variables all of these go away. The loop that counts empty codes is then a plain `std::count` over the rows from `low` to `high` inclusive, so its end pointer is one past the row of `high`. The guard on `counted` has to stay, because with no counted sample the range from 0 to 0 would still inspect one row and could report a gap.

The second range test in that loop can never be true. A sample that passes the first test is greater than `-half - 1.0` and less than `half`, so truncation toward zero leaves it between `-half` and `half - 1`. With 8 bits, -128.5 becomes -128 and 127.9 becomes 127, while -129 and 128 are refused by the first test. I drop the second test and state the resulting range in the comment. The conversion to `int` already truncates toward zero, so the separate `std::trunc` can go as well.

The result array also repeats itself. Its eighth and ninth entries choose between `low` or `high` and 0 depending on `counted`, but both variables start at 0 and change only when a sample is counted. The choice therefore always gives the variable itself. I list all ten figures as integers and convert them together into a vector of doubles, because `SetVector` takes doubles. The bits argument is at most 24 according to the checks of this built-in, so `gaps` and the row count fit easily in `int`.

As an example, take 8 bits, a new histogram and the samples 1, 1 and 4. Today `low` is 1.0 and `high` is 4.0, codes 2 and 3 are empty, and the result is 3, 3, 1, 4, 256, -128, 127, 1, 4, 2. With the new lines `low` and `high` are the integers 1 and 4, `std::count` finds the same two zeros, and the vector has the same ten values in the same order.

The remaining hand-written sums are the total and the weighted sum in the spectral code and the mean of the waveform. `std::accumulate` and `std::inner_product` say directly what they are, and they add the elements from first to last starting at 0.0, just as the loops do. I avoid `std::reduce` because it may regroup the additions and change the last bits of a result. The test `!(M > 0)` still comes before the division by `M`. For frequencies 100 and 200 with amplitudes 1 and 3, `M` is 4 and the weighted sum is 700, so `c` is 175 as before.

The second and third moments both compute `pa[i] * d * d`. I name that product once and multiply it by `d` for the third moment, which matches the left-to-right grouping of the present expression. In the same example the deviations are -75 and 25, so `second` is 5625 plus 1875, or 7500, and `third` is -421875 plus 46875, or -375000. Crossings can likewise be counted in `crossings` itself, without a second variable and a cast. I keep division by `n` before multiplication by `rate`, since another order could round differently. The samples 1, -1, 1, -1 at rate 8 have three sign changes, and 3 / 4 * 8 gives 6 under both forms.

Tests should pin the points where a careless simplification would show. For the conversions, those are NaN, both infinities and values just outside each range. For the statistics, they are samples of -128.5, -129, 127.9 and 128 with 8 bits, an input in which no sample is counted, and a histogram that already holds counts. For the arguments, they are a vector passed as `which`, `centre` or `flags`, an empty one, and a non-scalar `rate`, which must still mean 1. Everything new stays local to this code, so neither the signatures of the built-ins nor their callers have to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dsp/coding/G711.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// v truncated toward zero and clamped to low..high (NaN gives 0).
-int ClampedInteger(double v, int low, int high)
-{
+// v truncated toward zero and clamped to the range of the integer type T (NaN gives 0).
+template <class T> T SaturateTo(double v)
+{
+    using Limits = std::numeric_limits<T>;
     if (std::isnan(v))
         return 0;
     // Clamping happens while the value is still a double, so infinities and huge numbers never
     // reach the cast, which would be undefined for them.
-    return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(low), static_cast<double>(high)));
+    return static_cast<T>(std::clamp<double>(std::trunc(v), Limits::min(), Limits::max()));
 }
 
 std::int16_t Decode(double v, int coding, double scale)
@@ -35,19 +38,19 @@
     switch (coding) {
     case kCodingFloat:
         // With scale 1, 0.5 becomes 16384, while 1.0 would become 32768 and is held at 32767.
-        return static_cast<std::int16_t>(ClampedInteger(v * 32768 / scale, -32768, 32767));
+        return SaturateTo<std::int16_t>(v * 32768 / scale);
     case kCodingLinear16:
-        return static_cast<std::int16_t>(ClampedInteger(v, -32768, 32767));
+        return SaturateTo<std::int16_t>(v);
     case kCodingLinear8:
         // The clamp comes before the multiplication, so the product fits 16 bits: -128 gives
         // -32768 and 127 gives 32512.
-        return static_cast<std::int16_t>(ClampedInteger(v, -128, 127) * 256);
+        return static_cast<std::int16_t>(SaturateTo<std::int8_t>(v) * 256);
     case kCodingALaw:
-        return ALawToLinear(static_cast<std::uint8_t>(ClampedInteger(v, 0, 255)));
+        return ALawToLinear(SaturateTo<std::uint8_t>(v));
     // ConvertSampleCoding has already rejected codings outside the enum, so only mu-law arrives
     // here.
     default:
-        return MuLawToLinear(static_cast<std::uint8_t>(ClampedInteger(v, 0, 255)));
+        return MuLawToLinear(SaturateTo<std::uint8_t>(v));
     }
 }
 
@@ -68,6 +71,15 @@
     }
 }
 
+// The first element of argument index, truncated toward zero; 0 when the argument is missing or
+// empty. Unlike IntegerOr, this also takes the first element of a vector or matrix.
+int LeadingInteger(const SBuiltinCall& call, int index)
+{
+    if (index >= call.count || !call.Arg(index).IsValid())
+        return 0;
+    return TruncateToInt(call.Arg(index).GetValue(0, 0));
+}
+
 } // namespace
 
 bool ConvertSampleCoding(const SBuiltinCall& call)
@@ -117,33 +129,30 @@
     double* counts = histogram->GetColumnData(0);
     const double* e = x.GetColumnData(0);
     int counted = 0;
-    double low = 0, high = 0;
+    int low = 0, high = 0;
     for (int i = 0; i < x.GetRows(); ++i) {
         // The lower limit is one below -half because truncation moves toward zero: with 16 bits,
-        // -32768.5 still counts as code -32768.
+        // -32768.5 still counts as code -32768. What passes truncates to -half..half - 1.
         if (!(e[i] > -half - 1.0 && e[i] < half)) // NaN is never counted
             continue;
-        const int k = static_cast<int>(std::trunc(e[i]));
-        if (k < -half || k >= half)
-            continue;
+        const int k = static_cast<int>(e[i]);
         // Adding half maps the lowest code to row 0; with 8 bits, -128 goes to row 0 and 127 to
         // row 255.
         counts[k + half] += 1;
-        low = counted == 0 ? k : std::min(low, static_cast<double>(k));
-        high = counted == 0 ? k : std::max(high, static_cast<double>(k));
+        low = counted == 0 ? k : std::min(low, k);
+        high = counted == 0 ? k : std::max(high, k);
         ++counted;
     }
     // Codes between low and high that have no count. Low and high come from this call alone, but
     // the counts may include earlier ones. Codes 1, 1, 4 in a new histogram leave 2 and 3 empty,
     // so gaps is 2.
-    double gaps = 0;
-    if (counted > 0)
-        for (int k = static_cast<int>(low); k <= static_cast<int>(high); ++k)
-            gaps += counts[k + half] == 0 ? 1 : 0;
-    const double values[10] = { static_cast<double>(x.GetRows()), static_cast<double>(counted), low, high,
-        static_cast<double>(L), static_cast<double>(-half), static_cast<double>(half - 1),
-        counted ? low : 0.0, counted ? high : 0.0, gaps };
-    return call.result.SetVector(values, 10);
+    const int gaps = counted > 0
+        ? static_cast<int>(std::count(counts + half + low, counts + half + high + 1, 0.0))
+        : 0;
+    // When no sample was counted, low and high are still 0 and are returned as such.
+    const int figures[10] = { x.GetRows(), counted, low, high, L, -half, half - 1, low, high, gaps };
+    const std::vector<double> values(figures, figures + 10);
+    return call.result.SetVector(values.data(), 10);
 }
 
 bool SpectralDescriptors(const SBuiltinCall& call)
@@ -155,26 +164,23 @@
     const int n = f.GetRows();
     const double* pf = f.GetColumnData(0);
     const double* pa = a.GetColumnData(0);
-    double M = 0, first = 0;
-    for (int i = 0; i < n; ++i) {
-        M += pa[i];
-        first += pa[i] * pf[i];
-    }
+    const double M = std::accumulate(pa, pa + n, 0.0);
     // Also stops empty input and a NaN sum, before M is used as a divisor.
     if (!(M > 0))
         return false;
     // Amplitude-weighted mean frequency: f = 100, 200 with a = 1, 3 gives 700 / 4 = 175. The
     // spread is then sqrt(7500 / 4), about 43.3, and the skewness about -1.15.
-    const double c = first / M;
+    const double c = std::inner_product(pa, pa + n, pf, 0.0) / M;
     double second = 0, third = 0;
     for (int i = 0; i < n; ++i) {
         const double d = pf[i] - c;
-        second += pa[i] * d * d;
-        third += pa[i] * d * d * d;
+        const double weighted = pa[i] * d * d;
+        second += weighted;
+        third += weighted * d;
     }
     const double s = std::sqrt(second / M);
     const double g = third / M / (s * s * s);
-    const int which = call.count > 2 && call.Arg(2).IsValid() ? TruncateToInt(call.Arg(2).GetValue(0, 0)) : 0;
+    const int which = LeadingInteger(call, 2);
     const double all[3] = { c, s, g };
     if (which >= 1 && which <= 3)
         return call.result.SetFilled(all[which - 1], 1, 1);
@@ -184,25 +190,14 @@
 bool WaveformDescriptors(const SBuiltinCall& call)
 {
     const qorNumber& x = call.Arg(0);
-    if (!x.IsColumnVector() || x.GetRows() < 3)
-        return false;
-    double rate = 1;
-    if (call.count > 1 && call.Arg(1).IsScalar())
-        rate = call.Arg(1).GetValue(0, 0);
-    if (!(rate >= 1))
-        return false;
-    auto first = [&call](int index) {
-        return index < call.count && call.Arg(index).IsValid() ? TruncateToInt(call.Arg(index).GetValue(0, 0))
-                                                               : 0;
-    };
-    const int centre = first(2);
-    int flags = first(3);
+    const double rate = ScalarOr(call, 1, 1);
+    if (!x.IsColumnVector() || x.GetRows() < 3 || !(rate >= 1))
+        return false;
+    const int centre = LeadingInteger(call, 2);
+    int flags = LeadingInteger(call, 3);
     const int n = x.GetRows();
     const double* e = x.GetColumnData(0);
-    double mean = 0;
-    for (int i = 0; i < n; ++i)
-        mean += e[i];
-    mean /= n;
+    const double mean = std::accumulate(e, e + n, 0.0) / n;
     const double shift = (centre & 1) ? mean : 0.0;
     double E = 0, S = 0, P = 0;
     for (int i = 0; i < n; ++i) {
@@ -218,11 +213,10 @@
         rms = std::sqrt(E / n);
         ratio = rms / S;
         crest = P / rms;
-        int count = 0;
         // Only a strict sign change between neighbours counts, so 1, 0, -1 adds nothing.
         for (int k = 1; k < n; ++k)
-            count += e[k - 1] * e[k] < 0 ? 1 : 0;
-        crossings = static_cast<double>(count) / n * rate;
+            crossings += e[k - 1] * e[k] < 0 ? 1 : 0;
+        crossings = crossings / n * rate;
     }
     // Without flags every descriptor is given.
     if ((flags & 0x3F) == 0)
